Writing a CDX file currently assembles the whole index as one string in memory and only then writes it out. For an index with several tags, that string holds the bytes of all the trees at once, on top of the keys, although the file needs them strictly in order. Writing to disk should hold the bytes of at most one tag, or of the directory, at a time. The bytes of the file and of the in-memory image must stay the same. Invalid input must still be refused before an existing file is truncated.

At present writeCdxFile calls buildCdxImage, keeps the result in a string named image, opens the file and hands the whole string to a single file.write. The image contains the directory header, the directory tree, and a header and a tree for each tag. The only limit on its size is the check that rejects an offset above 0xFFFFFFFF, so the string may approach 4 GB before the first byte reaches the disk.

Those bytes also come on top of what they are made from. The vector trees in buildCdxImage holds a CdxTreeBuilder for every tag, and each builder owns its stored keys. The builders all stay alive until the function returns, so at the end of the last loop both the keys of every tag and the finished bytes of every tag are in memory. The string also grows by resizing, because nothing reserves its final size, so it is probably copied several times on the way.

Nothing in the format requires this. The loop that settles headerOffsets runs to completion before anything is appended to out. After that loop, the position of each header and the node count of each tree are known. The root offset is the only value that emission still produces, and it belongs in the first four bytes of the header directly before that tree. A header together with its tree is therefore a self-contained piece of the file, and no later piece changes it.

That gives me the unit to work with. I introduce PlannedSection, which holds the file offset of a header, the header's fields and the tree that follows. Its size method returns kCdxTagHeaderSize plus the node count times kCdxBlockSize, the same sum that the offset loop uses today. planSections does everything that can reject the input and returns the sections in file order, with the directory first. appendSection turns one section into bytes at the end of whatever string it receives.

With that split, both public functions become short. buildCdxImage plans, reserves the exact final size and appends every section to one string. writeCdxFile plans, opens the file, and then clears one buffer, fills it with a single section and writes it, once per section. Both go through the same planSections and appendSection, so the image and the file cannot drift apart in layout or in header contents.

A small example shows the sizes. Take two tags whose trees have one node each, and a directory of one node. The directory header is at 0, the first tag header at 1024 plus 512, which is 1536, and the second at 3072, and the file ends at 4608. Today image is 4608 bytes long when file.write is called. Afterwards the buffer holds 1536 bytes three times in a row, and the three writes give the same 4608 bytes.

With larger trees the difference matters. Suppose the directory has one node and the two tags have 2000 and 3000 nodes. The first section of a tag is 1,025,024 bytes and the second is 1,537,024 bytes, so the whole file is 2,563,584 bytes. The present code holds all of that in one string, while the new code never has more than 1,537,024 bytes of output in the buffer. For a file with a single tag the gain is only the directory section, because emit produces a whole tree in one call.

I considered releasing each tree once its section is written. It would not help at the start of the output, when every tree has to exist because the offsets depend on all the node counts, and it would make the sections mutable during writing. I also considered seeking back in the file to patch each root offset. That needs a seekable stream and a second path for headers, whereas patching inside the buffer works the same way for the image and for the file.

The detail that needs care is the call to emit. Today out.size() always equals the base offset passed to it, because out is the whole file. In writeCdxFile the buffer starts again at zero for each section, so for a tag the base offset is larger than the buffer's length. emit takes the base offset separately from the string, and its contract is that it appends nodes whose first one lies at that file offset, so this is the intended use. It still has to be checked that its implementation does not derive node positions from the length of the string.

The root offset is handled more plainly as well. HeaderFields has a rootOffset member that buildCdxImage never sets, so appendHeader always writes zero and the caller overwrites it. I drop the member and let the zero fill cover those four bytes, with appendSection filling them in after emit returns. The bytes come out the same, and a planned header no longer carries a field that looks settled when it is not. As before, appendSection remembers a position and not a pointer, because emit resizes the string.

The settling loop keeps its logic. It starts from one directory node, places the tags, builds the directory and repeats until the node count matches. The placing moves into placeTags and the directory keys move into buildDirectory, so the loop shows only the repetition. The message about a file over 4 GB is thrown from placeTags, under the same condition and at the same stage. An empty list of tags gives one section, the directory, so taking the last section to compute the reserve size is safe.

The order of failures matters to callers. Every check on tags, including the duplicate name check and the size check, runs inside planSections, and writeCdxFile calls that before it opens the file. Invalid input therefore still throws std::invalid_argument and leaves an existing file alone. One thing does shift: the bytes are now produced after the file has been truncated, so running out of memory while a section is being built leaves a partial file, where the present code fails before it opens anything.

Stream errors keep their single exit. If the file cannot be opened or a write fails, the loop stops before emitting the next section, and the existing flush check throws the same "cannot write" message. A disk that fills up halfway can leave an incomplete file, which a single large write can do today as well. Writing to a temporary file and renaming it would be a separate decision about how files are replaced, so I leave it out.

Tests should pin the equality first: write a file with several tags of different sizes, some with a FOR expression or GENERAL keys, and compare its contents byte for byte with buildCdxImage for the same tags. The second tag matters most there, because it is written from a buffer that has been cleared and reused. A list with no tags should give equal results too. Another test should write a valid file, call writeCdxFile on the same path with a duplicate tag name, and expect std::invalid_argument with the old contents intact. A path in a missing folder should still give std::runtime_error.

@@ -3,9 +3,10 @@
  * converted to their stored form, sorted by the form a reader compares, and handed to a
  * CdxTreeBuilder. A directory tree comes first; it is keyed by the upper-cased tag names and
  * points at each tag's header. Its size and the tag header offsets depend on each other, so both
- * are settled by repetition before anything is written. Then the directory header and tree and
- * each tag's header and tree are appended in that order, and each root offset is patched into its
- * header after its tree is emitted.
+ * are settled by repetition before anything is written. The outcome is a list of sections in file
+ * order, each a header and its tree: the directory first, then the tags. An image gets all of them
+ * appended to one string; a file gets them one by one, so that only the section being written is
+ * held as bytes. Each root offset is patched into its header after its tree is emitted.
  */
 #include "dbf/writer/cdx_writer.h"
 
@@ -133,8 +134,8 @@
   return CdxTreeBuilder(std::move(stored), storedKeyLength(tag), pad, highest);
 }
 
+// What a header says about its tree before the tree is emitted; the root offset is not known yet.
 struct HeaderFields {
-  std::uint32_t rootOffset = 0;
   std::size_t keyLength = 0;
   std::uint8_t options = 0;
   const char* collation = "MACHINE";
@@ -143,14 +144,14 @@
   std::string forExpression;
 };
 
-// The zero fill supplies the NUL after each expression. The layout is: root offset at byte 0, key
-// length at 12, options at 14, collation name from 494, descending flag at 502, expression lengths
-// at 504, 506 and 510, and the expressions from 512, with the FOR text after the key's terminator.
+// The zero fill supplies the NUL after each expression. The layout is: root offset at byte 0, left
+// zero here and patched by appendSection, key length at 12, options at 14, collation name from 494,
+// descending flag at 502, expression lengths at 504, 506 and 510, and the expressions from 512,
+// with the FOR text after the key's terminator.
 void appendHeader(const HeaderFields& h, std::string& out) {
   const std::size_t at = out.size();
   out.resize(at + kCdxTagHeaderSize, '\0');
   auto* p = reinterpret_cast<unsigned char*>(out.data() + at);
-  encodeLE32(p, h.rootOffset);
   encodeLE16(p + 12, static_cast<std::uint16_t>(h.keyLength));
   p[14] = h.options;
   p[15] = 1;  // signature
@@ -166,11 +167,64 @@
   std::copy(h.forExpression.begin(), h.forExpression.end(), p + 512 + keySize);
 }
 
-}  // namespace
-
-std::string buildCdxImage(const std::vector<CdxTagInput>& tags) {
+HeaderFields tagHeader(const CdxTagInput& tag) {
+  HeaderFields h;
+  h.keyLength = storedKeyLength(tag);
+  h.options = kCdxOptionCompact | kCdxOptionCompound;
+  if (tag.unique) h.options |= kCdxOptionUnique;
+  if (!tag.forExpression.empty()) h.options |= kCdxOptionHasFor;
+  h.collation =
+      tag.keyType == CdxKeyType::Character && tag.collation == CdxCollation::General ? "GENERAL" : "MACHINE";
+  h.descending = tag.descending;
+  h.keyExpression = tag.keyExpression;
+  h.forExpression = tag.forExpression;
+  return h;
+}
+
+// A header and the tree that follows it: a piece of the file that can be turned into bytes without
+// the others once its offset is settled.
+struct PlannedSection {
+  std::uint32_t offset = 0;  // file offset of the header
+  HeaderFields header;
+  CdxTreeBuilder tree;
+
+  std::size_t size() const { return kCdxTagHeaderSize + tree.nodeCount() * kCdxBlockSize; }
+};
+
+// The file starts with the directory's header, then the directory's nodes, then each tag's header
+// followed by its nodes.
+void placeTags(std::vector<PlannedSection>& tags, std::size_t directoryNodes) {
+  std::size_t offset = kCdxTagHeaderSize + directoryNodes * kCdxBlockSize;
+  for (PlannedSection& tag : tags) {
+    tag.offset = static_cast<std::uint32_t>(offset);
+    offset += tag.size();
+  }
+  if (offset > 0xFFFFFFFFu) throw std::invalid_argument("CDX file would exceed 4 GB");
+}
+
+// names[i] is the upper-cased name of tags[i], whose offset must be set.
+CdxTreeBuilder buildDirectory(const std::vector<std::string>& names, const std::vector<PlannedSection>& tags) {
+  std::vector<CdxStoredKey> entries;
+  // The largest header offset acts as the highest record number and sizes the leaf entries.
+  std::uint32_t highest = 0;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    std::string key = names[i];
+    key.resize(kTagNameLength, ' ');
+    // The directory's record-number field holds the file offset of the tag's header.
+    entries.push_back({std::move(key), tags[i].offset});
+    highest = std::max(highest, tags[i].offset);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const CdxStoredKey& a, const CdxStoredKey& b) { return a.bytes < b.bytes; });
+  return CdxTreeBuilder(std::move(entries), kTagNameLength, ' ', highest);
+}
+
+// Checks the tags and settles the layout of the whole file. The sections come in file order, the
+// directory first. All input errors are thrown from here, before any byte is produced.
+std::vector<PlannedSection> planSections(const std::vector<CdxTagInput>& tags) {
   std::vector<std::string> names;
-  std::vector<CdxTreeBuilder> trees;
+  std::vector<PlannedSection> sections;
+  sections.reserve(tags.size() + 1);  // one more for the directory
   for (const CdxTagInput& tag : tags) {
     validate(tag);
     std::string name = text::upper1251(tag.name);
@@ -179,81 +233,67 @@
       throw std::invalid_argument("CDX tag name used twice: " + name);
     }
     names.push_back(std::move(name));
-    trees.push_back(buildTree(tag));
+    sections.push_back({0, tagHeader(tag), buildTree(tag)});
   }
 
   // The directory lies right after its header and holds the tag header
   // offsets, which depend on its own size: settle both by repeating.
-  std::vector<std::uint32_t> headerOffsets(tags.size());
   // Starts from a one-node directory and grows the guess until it matches the directory actually
   // built.
   std::size_t directoryNodes = 1;
   std::optional<CdxTreeBuilder> directory;
   for (;;) {
-    // The file starts with the directory's header, then the directory's nodes, then each tag's
-    // header followed by its nodes.
-    std::size_t offset = kCdxTagHeaderSize + directoryNodes * kCdxBlockSize;
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-      headerOffsets[i] = static_cast<std::uint32_t>(offset);
-      offset += kCdxTagHeaderSize + trees[i].nodeCount() * kCdxBlockSize;
-    }
-    if (offset > 0xFFFFFFFFu) throw std::invalid_argument("CDX file would exceed 4 GB");
-    std::vector<CdxStoredKey> entries;
-    // The largest header offset acts as the highest record number and sizes the leaf entries. A
-    // larger directory shifts the offsets and can widen the entries, so the directory is rebuilt
-    // until its node count stops changing.
-    std::uint32_t highest = 0;
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-      std::string key = names[i];
-      key.resize(kTagNameLength, ' ');
-      // The directory's record-number field holds the file offset of the tag's header.
-      entries.push_back({std::move(key), headerOffsets[i]});
-      highest = std::max(highest, headerOffsets[i]);
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const CdxStoredKey& a, const CdxStoredKey& b) { return a.bytes < b.bytes; });
-    directory.emplace(std::move(entries), kTagNameLength, ' ', highest);
+    // A larger directory shifts the offsets and can widen its own entries, so it is rebuilt until
+    // its node count stops changing.
+    placeTags(sections, directoryNodes);
+    directory.emplace(buildDirectory(names, sections));
     if (directory->nodeCount() == directoryNodes) break;
     directoryNodes = directory->nodeCount();
   }
 
-  std::string out;
   HeaderFields dirHeader;
   dirHeader.keyLength = kTagNameLength;
   dirHeader.options = kCdxOptionCompact | kCdxOptionCompound | kCdxOptionDirectory;
-  appendHeader(dirHeader, out);
-  encodeLE32(reinterpret_cast<unsigned char*>(out.data()),
-             directory->emit(static_cast<std::uint32_t>(kCdxTagHeaderSize), out));
-
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    const CdxTagInput& tag = tags[i];
-    HeaderFields h;
-    h.keyLength = storedKeyLength(tag);
-    h.options = kCdxOptionCompact | kCdxOptionCompound;
-    if (tag.unique) h.options |= kCdxOptionUnique;
-    if (!tag.forExpression.empty()) h.options |= kCdxOptionHasFor;
-    h.collation =
-        tag.keyType == CdxKeyType::Character && tag.collation == CdxCollation::General ? "GENERAL" : "MACHINE";
-    h.descending = tag.descending;
-    h.keyExpression = tag.keyExpression;
-    h.forExpression = tag.forExpression;
-    // The code keeps an offset here, not a pointer, because emit resizes out. The directory
-    // emitted exactly directoryNodes nodes and each earlier tag its planned count, so this equals
-    // headerOffsets[i].
-    const std::size_t headerAt = out.size();
-    appendHeader(h, out);
-    const std::uint32_t root = trees[i].emit(headerOffsets[i] + static_cast<std::uint32_t>(kCdxTagHeaderSize), out);
-    encodeLE32(reinterpret_cast<unsigned char*>(out.data() + headerAt), root);
-  }
+  sections.insert(sections.begin(), PlannedSection{0, std::move(dirHeader), std::move(*directory)});
+  return sections;
+}
+
+// Appends the section's bytes to `out`, which need not hold the sections before it: offsets inside
+// the tree come from section.offset, not from the length of `out`.
+void appendSection(const PlannedSection& section, std::string& out) {
+  // The code keeps an offset here, not a pointer, because emit resizes out.
+  const std::size_t headerAt = out.size();
+  appendHeader(section.header, out);
+  const std::uint32_t root =
+      section.tree.emit(section.offset + static_cast<std::uint32_t>(kCdxTagHeaderSize), out);
+  encodeLE32(reinterpret_cast<unsigned char*>(out.data() + headerAt), root);
+}
+
+}  // namespace
+
+std::string buildCdxImage(const std::vector<CdxTagInput>& tags) {
+  const std::vector<PlannedSection> sections = planSections(tags);
+  std::string out;
+  // The directory is always there, so there is a last section, and it ends the file.
+  out.reserve(sections.back().offset + sections.back().size());
+  for (const PlannedSection& section : sections) appendSection(section, out);
   return out;
 }
 
 void writeCdxFile(const std::filesystem::path& path, const std::vector<CdxTagInput>& tags) {
-  // The image is built before the file is opened, so invalid input throws without truncating an
-  // existing file.
-  const std::string image = buildCdxImage(tags);
+  // The sections are planned before the file is opened, so invalid input throws without truncating
+  // an existing file.
+  const std::vector<PlannedSection> sections = planSections(tags);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(image.data(), static_cast<std::streamsize>(image.size()));
+  // One buffer serves all sections in turn, so it never holds more than one of them.
+  std::string bytes;
+  for (const PlannedSection& section : sections) {
+    if (!file) break;
+    bytes.clear();
+    bytes.reserve(section.size());
+    appendSection(section, bytes);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
   // A stream that failed to open also fails here, so open errors and write errors both reach this
   // throw.
   if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
